The transfer failure tests leave out outcomes the application relies on. No test covers a plain http address sent through a proxy without a tunnel, where a proxy that cannot be found or reached must still be reported as a proxy failure naming that proxy, and an answer that breaks off must stay a lost connection. A connection lost after the proxy has opened the tunnel is not covered either, nor are the codes of a stalled and a cancelled transfer. Please cover these cases, so that users are not pointed at the wrong culprit.

TransferFailure turns a transfer without an answer into a NetworkRequestError, and the rest of the application reads that error's code. The hard part is blame: through a proxy, one libcurl result can mean either that the proxy failed or that the connection behind it was lost. TransferFailureFacts carries three fields for this decision, namely proxy, proxyConnectStatus and openedTunnel. The table should therefore exercise the combinations that real requests produce.

The combination I miss is a plain http address. Such a request is handed to the proxy directly, so openedTunnel is false even on a fresh connection. The table has "lost inside a kept tunnel" with that flag false, but its name ties it to an https request on a reused connection, and its result is networkConnectionLost. Nothing says that a proxy failure also has to be recognised while the flag is false. If someone made openedTunnel a precondition for every proxy failure, plain requests would start blaming the network or the server.

The expectations follow from the contract of TransferFailure: a proxy that cannot be found or reached is a proxy failure that names the proxy, and only the clauses about refusing the tunnel and closing the connection mention the tunnel. So CURLE_COULDNT_RESOLVE_PROXY with openedTunnel false must give proxyConnectionFailed, which is 310, and say "could not be found". CURLE_COULDNT_CONNECT with ENETUNREACH is the sharper input. Without a proxy, that system error would suggest an offline machine, but with one the text must say "Could not connect to the proxy". I leave curlMessage empty, so that the expected words have to come from the mapping itself.

The opposite mistake needs guarding too. CURLE_PARTIAL_FILE and CURLE_GOT_NOTHING on a plain request through a proxy involve no tunnel that could have failed to open, so both stay networkConnectionLost, -1005, with "lost" in the text. The https counterpart is CURLE_RECV_ERROR with proxyConnectStatus 200 and openedTunnel true. The proxy has accepted the tunnel by then, so a later loss belongs to the connection. The neighbouring certificate case uses the same 200 and true, but a certificate error is hardly ever mistaken for a proxy failure, whereas a receive error easily is.

I give the plain requests a proxy of their own, because systems often configure separate proxies for http and https. That exposes a weakness in the loop, which looks for the one local proxy in every proxy failure's description. For a case whose facts hold http://plain-proxy.example:8080, the present check would still search for http://proxy.example:3128 and fail on a correct description. Reading the name from c.facts.proxy instead makes each case demand exactly the proxy it was given. For the cases that use proxy, the searched string is the same as before. I assert that the optional holds a value before dereferencing it, so a badly written case fails cleanly.

I considered a separate test for plain addresses, but it would repeat the loop, the trace and the description checks. They have the same shape as the other inputs to fromCurl, so they belong in the table, where a reader can compare the flag and the expected code side by side.

stalled() and cancelled() take no facts, so they cannot be rows and get small tests of their own. A stall means that no byte moved for the request's transfer time-out, so its code has to be timedOut, -1001. I also compare it with what fromCurl gives for CURLE_OPERATION_TIMEDOUT, because callers should not have to care which side noticed the silence. The description must not be empty, but I don't pin its wording, since the contract does not state it. For cancelled() I check only the code, -999, which is what probably lets callers tell a deliberate stop from a failure.

The header comment also needs to mention the tunnel-free requests and the transfers given up on this side. I have not run the new cases against the mapping. If one fails, I would first compare the mapping with its contract rather than weaken the expectation.

@@ -1,5 +1,6 @@
-// How a transfer that got no answer is reported: the URL-loading codes the rest of the application reads, and a
-// failing proxy by its name.
+// How a transfer that got no answer is reported: the URL-loading codes the rest of the application reads, a failing
+// proxy by its name whether or not the request needed a tunnel through it, and the codes of a transfer that was
+// given up on this side, stalled or cancelled.
 
 #include "app/services/network/transfer_failure.h"
 
@@ -15,6 +16,8 @@
 TEST(TransferFailure, MapsEveryFailureToTheCodeTheApplicationReads)
 {
     const QString proxy = QStringLiteral("http://proxy.example:3128");
+    // The proxy of plain http addresses, whose requests are handed to it without a tunnel.
+    const QString plainProxy = QStringLiteral("http://plain-proxy.example:8080");
     struct Case {
         const char* name;
         TransferFailureFacts facts;
@@ -54,6 +57,16 @@
             NetworkRequestError::proxyConnectionFailed, QStringLiteral("closed the connection") },
         { "lost inside a kept tunnel", { CURLE_RECV_ERROR, {}, 0, proxy, 0, false },
             NetworkRequestError::networkConnectionLost, QStringLiteral("lost") },
+        { "lost after the tunnel opened", { CURLE_RECV_ERROR, {}, 0, proxy, 200, true },
+            NetworkRequestError::networkConnectionLost, QStringLiteral("lost") },
+        { "plain address, proxy not found", { CURLE_COULDNT_RESOLVE_PROXY, {}, 0, plainProxy, 0, false },
+            NetworkRequestError::proxyConnectionFailed, QStringLiteral("could not be found") },
+        { "plain address, proxy not reached", { CURLE_COULDNT_CONNECT, {}, ENETUNREACH, plainProxy, 0, false },
+            NetworkRequestError::proxyConnectionFailed, QStringLiteral("Could not connect to the proxy") },
+        { "plain address, answer cut short", { CURLE_PARTIAL_FILE, {}, 0, plainProxy, 0, false },
+            NetworkRequestError::networkConnectionLost, QStringLiteral("lost") },
+        { "plain address, nothing came back", { CURLE_GOT_NOTHING, {}, 0, plainProxy, 0, false },
+            NetworkRequestError::networkConnectionLost, QStringLiteral("lost") },
         { "the host behind an open tunnel", { CURLE_PEER_FAILED_VERIFICATION, {}, 0, proxy, 200, true },
             NetworkRequestError::serverCertificateUntrusted, QStringLiteral("certificate") },
     };
@@ -63,10 +76,30 @@
         EXPECT_EQ(error.code(), c.code);
         EXPECT_TRUE(error.description().contains(c.says)) << error.description().toStdString();
         if (c.code == NetworkRequestError::proxyConnectionFailed) {
-            EXPECT_TRUE(error.description().contains(proxy)) << error.description().toStdString();
+            // The proxy this very request went through, not just any proxy.
+            ASSERT_TRUE(c.facts.proxy.has_value());
+            EXPECT_TRUE(error.description().contains(*c.facts.proxy)) << error.description().toStdString();
         }
     }
 }
 
+TEST(TransferFailure, ReportsAStalledTransferAsATimeOut)
+{
+    const NetworkRequestError error = TransferFailure::stalled();
+    EXPECT_EQ(error.code(), NetworkRequestError::timedOut);
+    EXPECT_FALSE(error.description().isEmpty());
+
+    // The application reads the same code when libcurl is the one that notices the time-out.
+    TransferFailureFacts facts;
+    facts.curlCode = CURLE_OPERATION_TIMEDOUT;
+    EXPECT_EQ(error.code(), TransferFailure::fromCurl(facts).code());
+}
+
+TEST(TransferFailure, ReportsACancelledTransferByItsOwnCode)
+{
+    const NetworkRequestError error = TransferFailure::cancelled();
+    EXPECT_EQ(error.code(), NetworkRequestError::cancelled);
+}
+
 } // namespace
 } // namespace tarnwick::test
